When a folder pass cannot carry a document through, the log hardly explains it. A failed move or copy gives only the note id. A deletion that the database refuses with an error status leaves no trace. A document that does not open is logged without its id, and one whose key cannot be composed is skipped silently. In each of these cases, and when handling an entry fails with an exception, the log file should give the note id and the reason. Refused deletions should also show in the log list, as failed moves do. Existing rows, warnings and counts stay, and judging a scope whole still writes nothing extra.

The starting point is `CopyToTarget`. It runs up to seven steps: begin a unit, create the copy, save it, file it in the sub folder, journal it, delete the original for a move, and commit. Each failure returns the same `false`, and the `catch (...)` around the steps returns `false` as well. `Dispose` can therefore write only "Item not moved:\t" or "Item not copied:\t" and the note id. The status that would tell a locked database from a missing note is compared with `LNNOERROR` and then dropped.

Deletions are worse off. Both `db.DeleteNote(id, UPDATE_NOSTUB)` and `db.DeleteDocument(doc)` return an `LNSTATUS`, and `Dispose` ignores it in both places. The API documents `LNERR_NOT_FOUND` as a returned status for a note that is no longer there, so this is a normal way for a deletion to fail. The user then sees a summary line and no sign that a particular document was not deleted by the run.

The reading side has the same weakness. `OpenEntry` ignores the result of `m_doc.Open(0)` and only checks `IsOpen()`, so the warning "Document cannot be opened" carries neither id nor cause. `ComposeKey` catches everything and returns `KeyResult::skip`, which is also its answer for a document outside the date limit. The handler around `RegisterKey` in `HandleEntry` skips the document silently, and the outer handler passes the exception to `EntryFailed` without writing the document's id.

I want one format for all of these: a line with a label and the note id, then a line "Reason:\t" with the text. The second line matters because "Item not moved:\t" plus the id is an established row and file text, and anything that searches for it must still find it unchanged. Putting the cause in brackets on the same line would be shorter, but it would alter that text.

For the copy, the reason needs two parts: which step failed and what the store said. A small local class, `CopyTrail`, remembers the current step and the last returned status. Its `Make` takes a callable rather than a status, because a status argument would be evaluated before the step was recorded, and an exception would then be blamed on the previous step. Steps that answer with a `bool` (the journal and the commit) only call `Enter`, and their reason is the step text alone unless something was thrown. Beginning the unit needs no call, because it is the trail's initial step.

The declaration of `CopyToTarget` sits in a header that I want to leave alone, so the reason cannot come back through a new parameter. The simplest answer is that `CopyToTarget` reports its own failure and still returns `false`. `Dispose` then just calls it. If other code calls `CopyToTarget` directly, it would now get the row from there as well; `Dispose` is probably the only caller, but that is worth checking.

The order of rollback and reporting needs care. The steps run inside a lambda, so the `DocumentUnit` is destroyed, and an uncommitted unit is rolled back, before any reason is built or logged. If building the text runs out of memory, the exception escapes to `HandleEntry`, just as it does today when `Dispose` builds the row. The original is still deleted only in the unit that files its copy.

Take a move of note 5 where `DeleteNote` returns `LNERR_NOT_FOUND`. Today the log list and the file both get "Item not moved:\t5" and nothing more. With the change both still get that text, and the file then has "Reason:\tthe original could not be deleted" followed by the status text in brackets. If `Save` throws instead, the same first line appears, and the reason starts with "the copy could not be saved".

Take action 1 on note 7, where `DeleteDocument` returns the same status. Today nothing is written for note 7. With the change the log list gets "Item not deleted:\t7", and the file gets that line and its reason. I keep the document counted as a duplicate, because a failed move is counted too and this task is about explanation, not arithmetic. A deletion that throws still goes to the outer handler and is still not counted.

When `Journal(id)` answers false before a plain deletion, I add nothing for the document. `JournalFailed` reports that failure and stops the run, so a second row would only repeat it. For a move or copy the existing row is already written in that case, so there the reason names the journal.

Judging a scope whole needs care. The interface promises that `JudgeFolder` writes nothing but a failure row, and `OpenEntry` and `ComposeKey` are probably shared with that phase. Both therefore write only when `m_ctx.pScope` is null. The lines in `HandleEntry` need no such check as long as only the single-walk pass reaches it, which the split between the two kinds of pass suggests.

Logging from a `catch` block must not make things worse. `LogCaught` is `noexcept` and swallows its own failures, so an out-of-memory condition while writing the line cannot replace the exception being handled or end the pass. `CaughtText` rethrows the current exception to name it: the status text for an `LNSTATUS`, "out of memory" for `std::bad_alloc`, and "unexpected error" otherwise. Once these nested handlers finish, the outer exception is current again, so `EntryFailed` still sees it.

The outer handler needs an id even when the document was never opened, and `mail` may still be empty then. I take the id from the folder entry as the first statement inside the `try`. The label there is "Item not processed:\t", because that handler covers reading, reporting and thrown disposals alike, and "not read" would be wrong for some of them. Two lines per failing entry are modest, given that a kept document already writes several.

Tests should pin a failed move, checking that the row is unchanged and that the next file line names the step. A refused deletion should give its row, its reason and an unchanged duplicate count. A document that cannot be opened should have its id and reason written before the existing warning, and a document with a malformed body should give "Item not compared:\t" with its id. A document outside the date limit should still leave no line, and a scope being judged whole should write none of the new lines about opening or comparing.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FolderPassWalk.h"
@@ -14,6 +17,115 @@
 #include "platform/Text.h"
 
 namespace folderpass {
+
+namespace {
+
+// What the log calls a document that a pass could not carry through: each
+// text is followed by the note id, and the next line of the file gives the
+// reason.
+constexpr std::u16string_view kNotOpened = u"Item not opened:\t";
+constexpr std::u16string_view kNotCompared = u"Item not compared:\t";
+constexpr std::u16string_view kNotProcessed = u"Item not processed:\t";
+constexpr std::u16string_view kNotDeleted = u"Item not deleted:\t";
+constexpr std::u16string_view kNotMoved = u"Item not moved:\t";
+constexpr std::u16string_view kNotCopied = u"Item not copied:\t";
+constexpr std::u16string_view kReason = u"Reason:\t";
+
+// The text of the exception being handled. Called inside a catch block only.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (LNSTATUS status) {
+    return StatusText(status);
+  } catch (const std::bad_alloc&) {
+    return u"out of memory";
+  } catch (...) {
+    return u"unexpected error";
+  }
+}
+
+// Writes the document and the reason to the log file, a line each.
+void LogNotDone(RunLog& log, std::u16string_view what, NOTEID id, const std::u16string& strReason) {
+  log.WriteLogText(std::u16string(what) + IdText(id) + u"\r\n");
+  log.WriteLogText(std::u16string(kReason) + strReason + u"\r\n");
+}
+
+// The same with the exception being handled as the reason. Called inside a
+// catch block only; lines that cannot be written do not end the pass.
+void LogCaught(RunLog& log, std::u16string_view what, NOTEID id) noexcept {
+  try {
+    LogNotDone(log, what, id, CaughtText());
+  } catch (...) {
+  }
+}
+
+// A duplicate that stays although it was to go: a row of the log list too.
+void ReportNotDisposed(RunLog& log, std::u16string_view what, NOTEID id,
+                       const std::u16string& strReason) {
+  log.AddLogRow(std::u16string(what) + IdText(id));
+  LogNotDone(log, what, id, strReason);
+}
+
+// Reports a deletion that the database refused with a status. One that
+// throws is left to the handler of the entry.
+void ReportDeletion(RunLog& log, NOTEID id, LNSTATUS status) {
+  if (status != LNNOERROR) ReportNotDisposed(log, kNotDeleted, id, StatusText(status));
+}
+
+// The steps of a move or copy, in the order they are made.
+enum class CopyStep { begin, create, save, file, journal, deleteOriginal, commit };
+
+std::u16string_view StepText(CopyStep step) {
+  switch (step) {
+    case CopyStep::begin:
+      return u"no transaction could be begun";
+    case CopyStep::create:
+      return u"the copy could not be created";
+    case CopyStep::save:
+      return u"the copy could not be saved";
+    case CopyStep::file:
+      return u"the copy could not be filed in the sub folder";
+    case CopyStep::journal:
+      return u"the journal could not be written";
+    case CopyStep::deleteOriginal:
+      return u"the original could not be deleted";
+    case CopyStep::commit:
+      return u"the changes could not be committed";
+  }
+  return u"unexpected error";
+}
+
+// How far one move or copy has come, and why it went no further.
+class CopyTrail {
+public:
+  // Starts a step: whatever fails from here on fails in it.
+  void Enter(CopyStep step) {
+    m_step = step;
+    m_status = LNNOERROR;
+  }
+  // Makes a step of one Notes call. The step is entered before the call, so
+  // that a call that throws is known by its own step.
+  template <typename Call>
+  [[nodiscard]] bool Make(CopyStep step, const Call& call) {
+    Enter(step);
+    m_status = call();
+    return m_status == LNNOERROR;
+  }
+  // The step that failed, with the error when there is one: the status the
+  // step returned, else strCaught, the text of what it threw.
+  std::u16string Reason(const std::u16string& strCaught = {}) const {
+    const std::u16string strError = m_status == LNNOERROR ? strCaught : StatusText(m_status);
+    std::u16string strText(StepText(m_step));
+    if (!strError.empty()) strText += u" (" + strError + u")";
+    return strText;
+  }
+
+private:
+  CopyStep m_step = CopyStep::begin;
+  LNSTATUS m_status = LNNOERROR;
+};
+
+}  // namespace
 
 bool FolderPass::Run(NOTEID folderId) {
   return Walk(folderId, [this](const LNViewFolder& folder, BatchCommit& batch) {
@@ -33,8 +145,12 @@
   const LNVFEntry entry = folder[i];
   if (entry.IsNull()) return EntryOpen::none;
   entry.GetDocument(&m_doc);
-  m_doc.Open(0);
-  if (!m_doc.IsOpen()) return EntryOpen::unopened;
+  const LNSTATUS status = m_doc.Open(0);
+  if (!m_doc.IsOpen()) {
+    // A scope judged whole writes nothing while it is judged.
+    if (!m_ctx.pScope) LogNotDone(m_ctx.log, kNotOpened, entry.GetNoteID(), StatusText(status));
+    return EntryOpen::unopened;
+  }
   mail = m_doc;
   m_doc.Close();
   mail.Open(0);
@@ -87,7 +203,9 @@
 
 void FolderPass::HandleEntry(const LNViewFolder& folder, LNINT i, BatchCommit& batch) {
   LNMailMessage mail;
-  try {
+  NOTEID entryId = 0;  // names the document even when it was never opened
+  try {
+    entryId = folder[i].GetNoteID();
     const EntryOpen opened = OpenEntry(folder, i, mail);
     if (opened == EntryOpen::none) return;
     if (opened == EntryOpen::unopened) {
@@ -112,7 +230,8 @@
       }
     } catch (...) {
       // Out of memory while registering: the document is skipped as one
-      // whose key cannot be composed.
+      // whose key cannot be composed, and the log file says so.
+      LogCaught(m_ctx.log, kNotCompared, id);
       if (mail.IsOpen()) mail.Close();
       return;
     }
@@ -145,6 +264,7 @@
     ++m_counters.duplicates;
     batch.Counted();
   } catch (...) {
+    LogCaught(m_ctx.log, kNotProcessed, entryId);
     EntryFailed(mail);
   }
 }
@@ -184,7 +304,9 @@
     return KeyResult::keyed;
   } catch (...) {
     // A key that cannot be composed: the document is skipped, counted in
-    // found only, and neither map is touched.
+    // found only, and neither map is touched. The log file says why, except
+    // while a scope is judged whole, which writes nothing.
+    if (!m_ctx.pScope) LogCaught(m_ctx.log, kNotCompared, mail.GetNoteID());
     if (mail.IsOpen()) mail.Close();
     return KeyResult::skip;
   }
@@ -214,22 +336,17 @@
     return;
   }
   if (m_disposal == Disposal::deleteNoStub) {
-    if (Journal(id)) db.DeleteNote(id, UPDATE_NOSTUB);
+    if (Journal(id)) ReportDeletion(m_ctx.log, id, db.DeleteNote(id, UPDATE_NOSTUB));
     return;
   }
   switch (m_nAction) {
     case 1:
-      if (Journal(id)) db.DeleteDocument(doc);
+      if (Journal(id)) ReportDeletion(m_ctx.log, id, db.DeleteDocument(doc));
       break;
     case 2:
     case 3:
       if (m_ctx.bTargetMissing) break;
-      if (!CopyToTarget(doc, id, m_nAction == 2)) {
-        const std::u16string text =
-            (m_nAction == 2 ? u"Item not moved:\t" : u"Item not copied:\t") + IdText(id);
-        m_ctx.log.AddLogRow(text);
-        m_ctx.log.WriteLogText(text + u"\r\n");
-      }
+      CopyToTarget(doc, id, m_nAction == 2);  // reports its own failure
       break;
     default:
       break;  // still counted as a duplicate
@@ -239,22 +356,38 @@
 // The copy is created, saved and filed in the sub folder, and (for a move)
 // the original deleted, as one unit: any failure undoes all of it, so the
 // original is never deleted unless its copy is safely in the sub folder.
+// False when it failed; the log then has the document's row and, in the
+// file, the step that failed and its error.
 bool FolderPass::CopyToTarget(LNMailMessage& doc, NOTEID id, bool bDeleteOriginal) {
   LNDatabase& db = m_s.m_db;
-  try {
+  CopyTrail trail;
+  // The unit ends with this function, so a failure is undone before it is
+  // reported.
+  const auto makeCopy = [&] {
     DocumentUnit unit(db);
     if (!unit.IsOpen()) return false;
     LNDocument copy;
-    if (db.CreateDocument(doc, &copy) != LNNOERROR) return false;
-    if (copy.Save(0) != LNNOERROR) return false;
+    if (!trail.Make(CopyStep::create, [&] { return db.CreateDocument(doc, &copy); })) return false;
+    if (!trail.Make(CopyStep::save, [&] { return copy.Save(0); })) return false;
     copy.Close();
-    if (m_target.FolderAddDocument(copy) != LNNOERROR) return false;
+    if (!trail.Make(CopyStep::file, [&] { return m_target.FolderAddDocument(copy); })) return false;
+    trail.Enter(CopyStep::journal);
     if (!Journal(id, copy.GetNoteID())) return false;
-    if (bDeleteOriginal && db.DeleteNote(id, UPDATE_NOSTUB) != LNNOERROR) return false;
+    if (bDeleteOriginal &&
+        !trail.Make(CopyStep::deleteOriginal, [&] { return db.DeleteNote(id, UPDATE_NOSTUB); }))
+      return false;
+    trail.Enter(CopyStep::commit);
     return unit.Commit();
-  } catch (...) {
-    return false;
-  }
+  };
+  std::u16string strReason;
+  try {
+    if (makeCopy()) return true;
+    strReason = trail.Reason();
+  } catch (...) {
+    strReason = trail.Reason(CaughtText());
+  }
+  ReportNotDisposed(m_ctx.log, bDeleteOriginal ? kNotMoved : kNotCopied, id, strReason);
+  return false;
 }
 
 // The disposal's journal entry, made before the disposal and durable before
